The tests of the instance's configuration leave much of its contract unchecked. Nothing checks that the configuration is absent before LOAD and gone after the unload step, what the load and save events do with and without a configuration, or that an INI file is used in place of the registry. The busy flag is checked only for loading, and the reload test compares only Left in the sibling. Please cover these cases and sharpen those two tests, so that a mistake in saving, loading or choosing the storage is caught here. Existing checks must stay.

The comment at the top of these tests promises a module whose load step makes the configuration and loads it, and whose unload step frees it. The checks I can strengthen cover less than that. The reload test ends with the sibling's Left being 100, and the busy test ends with the flag being clear after a load. A save that forgets a value, or a load that reads the wrong storage, could pass both.

The need comes from how many separate promises the configuration makes. It exists only between the load step and the unload step, the two settings events act on it when it exists, and its storage is either the registry or an INI file. Each promise can break without the others, so I want a failing test to name the one that broke. That is why I prefer several short tests to one long scenario.

The first decision is how to reach the unload step and the settings events. I could send host commands, but the opening comment assigns the settings commands to the integration suite, and repeating them here would blur that division. The events are public members with a Raise function that answers whether a handler was assigned. I therefore raise them directly from Instance, and I extend the opening comment to say so.

Each of the three new members of Instance returns the answer of Raise, and the tests check it. This matters most where nothing is supposed to happen. If the settings events were never bound, a test that only looks for the absence of effects would pass for the wrong reason. With the answer checked, the case means that a handler ran and correctly did nothing.

Unload raises only the unload step and does not touch the instance's load count. When the instance is freed, the framework may therefore run that step again; I have not confirmed whether it does. It is harmless either way, because the step looks the configuration up and deletes what it finds, and deleting a null pointer has no effect.

The lifetime test reads cfg() at three moments. It is null on a fresh instance, non-null after LOAD answers 0, and null again after Unload. In between, the test compares the configuration's Plugin() with the instance's own plugin object. Since cfg() performs a new lookup on every call, the last check sees the real state and not a pointer kept from earlier.

For the case without a configuration, an empty storage would make a weak test, because a stray save of default values might go unnoticed. I store Left 100 and "stored.py" first, then raise the save event and the load event. The configuration must still be null, and the storage must still give 100 and "stored.py". If the save event wrongly made a configuration and saved it, Left would come back as the default 314.

To read the storage I add ExpectStored beside the existing save helper. It loads into a fresh TProxyCodeObject, so no instance's configuration takes part in the answer. The save helper already passes an ini argument to RunSettings, and ExpectStored takes the same argument in the same position. Checking through the instance's own configuration would be circular, because that object may simply still hold the values that the test gave it.

The save test gives the configuration Left 77, Width 640, Height 480 and the script "saved.py", then raises the save event. A fresh object loaded from the storage must show 77, 640 and "saved.py". Its Height must be the default 215 and not 480, because Height is documented as not being among the stored items. That last check pins down an exclusion that someone could easily undo while tidying the item lines.

The load test covers both an empty and a filled storage on one instance. With nothing stored, a configuration whose Left is 42 must keep 42, and OnApply must still run. After 100 is stored, the same event must bring 100 to OnApply and "new.py" to the script. I record the value of Left inside OnApply instead of a plain flag, because this also shows that the values are in place before the owner applies them. The variable is declared before the instance, so it outlives the callback that refers to it.

The INI test puts different options in the two storages: 100 with "registry.py" in the registry and 200 with "ini.py" in the file. Reading each one back shows that the second save did not overwrite the first. The configuration then loads 100, and after SetINIFile it loads 200. I set the INI file after LOAD so that the test does not depend on whatever LOAD may do with that field. The file lives in the test's scratch folder, so it needs no cleanup of its own.

In the reload test, the present lines store 100 and "new.py" through the shown instance, but only the 100 is compared afterwards. A reload that brought over the number and lost the text would pass. I compare the script as well. I also assert that the sibling still has Left 314 after the store, so that the later 100 can only come from the reload. This assertion runs before the command thread starts, so a failure there cannot leave a running thread behind.

The busy test has a one-sided probe. Its setter records the flag, but its getter returns 0 and records nothing. Under the present lines, a load leaves busyWhileSet true, while a save could run with the flag clear and no check would notice. The new getter still returns 0 and also records SettingsBusy() in busyWhileGet. That member has to be mutable because the getter receives a const object. I reset it before the save, since a load may also read the property, and then expect it to be true during the save and the flag to be clear afterwards.

The existing checks all stay as they are, and everything new rests on the documented behaviour of the configuration and its storage. I leave one assumption open on purpose: the load test does not count how often OnApply runs, only what it last saw. Counting would tie the test to an exact number of calls, which matters less here than the values that reach the owner.

@@ -1,6 +1,7 @@
 // The instance's configuration with a module that binds the settings events
 // the way the concrete module does: its load step makes the configuration
-// and loads it, its unload step frees it. The settings commands and the
+// and loads it, its unload step frees it. The tests raise the unload step
+// and the settings events directly; the settings commands and the
 // dialog's reload through the exports are in the integration suite.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 struct Instance : test_support::CommandInstance {
   // Looked up again on each call, so it reflects the configuration made by the latest load step.
   TDataSourceCfg* cfg() { return FindDataSourceCfg(plugin()); }
+
+  // The module's events raised directly, without a host command. Each answers whether a handler
+  // was assigned.
+  bool LoadSettingsNow() { return plugin().OnLoadSettingsNow.Raise(plugin()); }
+  bool SaveSettingsNow() { return plugin().OnSaveSettingsNow.Raise(plugin()); }
+  bool Unload() {
+    int32_t result = 0;
+    return plugin().OnUnload.Raise(plugin(), &record, result);
+  }
 };
 
 class ModuleSettings : public SettingsTest {
@@ -78,10 +88,39 @@
     ASSERT_TRUE(RunSettings(plugin, TSettingsOperation::Save, ProxyCodeObjectItems(), ini, options));
   }
 
+  // Reads the storage into options of its own, so no instance's configuration takes part.
+  void ExpectStored(TkivPlugin& plugin, int32_t left, const std::string& script, const std::string* ini = nullptr) {
+    TProxyCodeObject options;
+    EXPECT_TRUE(RunSettings(plugin, TSettingsOperation::Load, ProxyCodeObjectItems(), ini, options));
+    EXPECT_EQ(options.Left, left);
+    EXPECT_EQ(options.edtFile_Text, script);
+  }
+
   TPluginClass saved_;
 };
 
 }  // namespace
+
+TEST_F(ModuleSettings, TheConfigurationLivesFromLoadToUnload) {
+  Instance instance;
+  EXPECT_EQ(instance.cfg(), nullptr);
+  ASSERT_EQ(Load(instance), 0);
+  ASSERT_NE(instance.cfg(), nullptr);
+  EXPECT_EQ(&instance.cfg()->Plugin(), &instance.plugin());
+  EXPECT_TRUE(instance.Unload());
+  EXPECT_EQ(instance.cfg(), nullptr);
+}
+
+// Without a LOAD both events have their handlers, but there is no configuration to save or load.
+TEST_F(ModuleSettings, TheSettingsEventsDoNothingWithoutAConfiguration) {
+  Instance instance;
+  instance.plugin().SetModuleRegistryPath(registryPath());
+  StoreOptions(instance.plugin(), 100, "stored.py");
+  EXPECT_TRUE(instance.SaveSettingsNow());
+  EXPECT_TRUE(instance.LoadSettingsNow());
+  EXPECT_EQ(instance.cfg(), nullptr);
+  ExpectStored(instance.plugin(), 100, "stored.py");
+}
 
 // The shown instance's dialog accepts, and storing Left 100 lets the reload be seen in the
 // sibling. The reload must wait for the sibling's running command before applying.
@@ -91,6 +130,8 @@
   ASSERT_EQ(Load(sibling), 0);
   shown.plugin().OnShowOptionsDialog = [](TkivPlugin&, TPluginCallRecord*, int32_t& result) { result = 1; };
   StoreOptions(shown.plugin(), 100, "new.py");
+  // Storing alone does not reach the sibling; only the reload may bring the new values.
+  ASSERT_EQ(sibling.cfg()->Left, TProxyCodeObject::DefaultLeft);
 
   std::atomic<bool> locked{false}, released{false};
   bool releasedBeforeReload = false;
@@ -112,6 +153,41 @@
   // Reaching the sibling shows that one instance's dialog reloads every loaded instance of the
   // module.
   EXPECT_EQ(sibling.cfg()->Left, 100);
+  EXPECT_EQ(sibling.cfg()->edtFile_Text, "new.py");
+}
+
+TEST_F(ModuleSettings, SaveSettingsNowWritesTheConfiguration) {
+  Instance instance;
+  ASSERT_EQ(Load(instance), 0);
+  TDataSourceCfg& cfg = *instance.cfg();
+  cfg.Left = 77;
+  cfg.Width = 640;
+  cfg.Height = 480;
+  cfg.edtFile_Text = "saved.py";
+  EXPECT_TRUE(instance.SaveSettingsNow());
+
+  TProxyCodeObject stored;
+  EXPECT_TRUE(RunSettings(instance.plugin(), TSettingsOperation::Load, ProxyCodeObjectItems(), nullptr, stored));
+  EXPECT_EQ(stored.Left, 77);
+  EXPECT_EQ(stored.Width, 640);
+  EXPECT_EQ(stored.edtFile_Text, "saved.py");
+  // Height is not among the stored items.
+  EXPECT_EQ(stored.Height, TProxyCodeObject::DefaultHeight);
+}
+
+TEST_F(ModuleSettings, LoadSettingsNowAppliesWithAndWithoutStoredValues) {
+  int32_t applied = 0;  // Left as the latest OnApply found it
+  Instance instance;
+  ASSERT_EQ(Load(instance), 0);
+  instance.cfg()->Left = 42;
+  instance.cfg()->OnApply = [&](TDataSourceCfg& cfg) { applied = cfg.Left; };
+  // Nothing is stored yet: the current value stays and is still applied.
+  EXPECT_TRUE(instance.LoadSettingsNow());
+  EXPECT_EQ(applied, 42);
+  StoreOptions(instance.plugin(), 100, "new.py");
+  EXPECT_TRUE(instance.LoadSettingsNow());
+  EXPECT_EQ(applied, 100);
+  EXPECT_EQ(instance.cfg()->edtFile_Text, "new.py");
 }
 
 TEST_F(ModuleSettings, TheInstanceIsSettingsBusyWhileTheStoreRuns) {
@@ -121,14 +197,20 @@
   instance.plugin().SetModuleRegistryPath(registryPath());
   StoreOptions(instance.plugin(), 1, "x.py");
 
-  // A root whose property reports the flag as the store sets it.
+  // A root whose property reports the flag as the store sets or reads it.
   struct Probe : TProxyCodeCustomObject {
     TkivPlugin* plugin = nullptr;
     bool busyWhileSet = false;
+    mutable bool busyWhileGet = false;  // the getter takes a const object
     const TClassInfo& ClassInfo() const override {
       static const TClassInfo info{
           "Probe", &TProxyCodeCustomObject::StaticClassInfo(),
-          {{"Left", TPropertyKind::Integer, [](const TPersistent&) -> TPropertyValue { return int32_t{0}; },
+          {{"Left", TPropertyKind::Integer,
+            [](const TPersistent& object) -> TPropertyValue {
+              auto& probe = static_cast<const Probe&>(object);
+              probe.busyWhileGet = probe.plugin->SettingsBusy();
+              return int32_t{0};
+            },
             [](TPersistent& object, const TPropertyValue&) {
               auto& probe = static_cast<Probe&>(object);
               probe.busyWhileSet = probe.plugin->SettingsBusy();
@@ -142,6 +224,30 @@
   EXPECT_TRUE(probe.busyWhileSet);
   // The flag is cleared once RunSettings returns.
   EXPECT_FALSE(instance.plugin().SettingsBusy());
+
+  probe.busyWhileGet = false;  // the load may have read the property too
+  EXPECT_TRUE(RunSettings(instance.plugin(), TSettingsOperation::Save, {"Left,Left"}, nullptr, probe));
+  EXPECT_TRUE(probe.busyWhileGet);
+  EXPECT_FALSE(instance.plugin().SettingsBusy());
+}
+
+// The two storages hold different options, so each load shows where it read from.
+TEST_F(ModuleSettings, AnIniFileTakesThePlaceOfTheRegistry) {
+  const std::string ini = file("options.ini");
+  Instance instance;
+  ASSERT_EQ(Load(instance), 0);
+  StoreOptions(instance.plugin(), 100, "registry.py");
+  StoreOptions(instance.plugin(), 200, "ini.py", &ini);
+  ExpectStored(instance.plugin(), 100, "registry.py");
+  ExpectStored(instance.plugin(), 200, "ini.py", &ini);
+
+  TDataSourceCfg& cfg = *instance.cfg();
+  EXPECT_TRUE(cfg.LoadSettings());
+  EXPECT_EQ(cfg.Left, 100);
+  instance.plugin().SetINIFile(ini);
+  EXPECT_TRUE(cfg.LoadSettings());
+  EXPECT_EQ(cfg.Left, 200);
+  EXPECT_EQ(cfg.edtFile_Text, "ini.py");
 }
 
 TEST(ModuleConfigList, LooksUpTheFirstTextOfAnId) {
